The CSV export writes no text for an HTML cell described by a document instead of an HTML string, although its hint shows the document's HTML. It should export that HTML, with the document taking precedence over the cell's text as it does in the hint, so that exported columns are not blank.

An HTML cell can carry its content in two ways: as a string in FTexte, or as a THtmlDocument held in FHtmlDoc. ToHint handles both, reading the document's HTMLString when FHtmlDoc is set and FTexte otherwise. The dwHtml case of ToString reads only FTexte when AType is iceCsv. A cell built by CreateHtmlCache carries a document, and the list selection columns build such cells whenever they have one, so their CSV text comes out empty with no sign that anything is missing.

Take a cell whose document's HTMLString is "<b>Total</b>" and whose FTexte is empty. Today ToString(iceCsv) sets principal to the empty FTexte, while ToHint returns the HTML marker followed by "<b>Total</b>". With the change, principal becomes "<b>Total</b>". A cell without a document whose FTexte is "<i>a</i>" gives "<i>a</i>" for the CSV both before and after.

I could repeat ToHint's conditional expression inside the dwHtml case, but the fault comes precisely from two places deciding separately where the HTML lives. I prefer one small local function, SourceHtml, that both of them call. Having CreateHtmlCache copy the HTML into FTexte would also fill the export, but it would serialise the document for every cell described, including those that are only painted. I also keep the raw HTML rather than stripping the tags, because that is what the export already writes for a cell described by a string.

One result changes beyond the empty case: if a caller sets both FHtmlDoc and FTexte, the CSV now takes the document, as the hint already does. The iceCsv condition stays, so the dwHtml case still adds no text for other uses. A non-empty result is probably kept in FToString like any other text, so a cell exported once then answers with that HTML, as a string cell does. A test should pin the CSV text of a document cell, that of a string cell, the precedence when both are set, and an unchanged ToHint.

@@ -523,6 +523,13 @@
   return r;
 }
 
+// The HTML of an HTML cell, for its hint and the CSV export: its document's when it was described
+// by one (its own text is then empty, or gives way to the document), else its text.
+QString SourceHtml(const TypeInfosCell &ACell) {
+  if (ACell.FHtmlDoc) return ACell.FHtmlDoc->HTMLString();
+  return ACell.FTexte;
+}
+
 // What a drawn control shows, for the statistics: the pressed buttons of a group, a box's mark,
 // a combo's choice, a switch's side.
 QString TexteControle(TDrawControl *AControle) {
@@ -591,7 +598,7 @@
         break;
       }
       case dwHtml:
-        if (AType == iceCsv) principal = FTexte;
+        if (AType == iceCsv) principal = SourceHtml(*this);
         break;
       case dwCoche:
         if (AType == iceStat) {
@@ -641,7 +648,7 @@
 
 QString TypeInfosCell::ToHint() {
   if (FDrawCell != dwHtml) return ToString(iceDefault);
-  const QString html = FHtmlDoc ? FHtmlDoc->HTMLString() : FTexte;
+  const QString html = SourceHtml(*this);
   if (html.isEmpty()) return QString();
   return QString::fromUtf16(MarqueurHtml) + html;
 }
